When an archiver notification never reaches its window, the message table gives no clue why. A send to a window without a procedure returns 0, just as a procedure may; a refused message name or procedure passes silently, and so does the replacement of an installed procedure.

Let a user who sets PLATFORM_TRACE_MESSAGES to a non-empty value see these events on stderr, along with newly registered names and their ids, and procedures installed or removed. Without the variable nothing is printed. Return values stay the same either way, and procedures may still call back into the table freely.

The functions here fail quietly by design. sendMessage returns 0 when the window has no procedure, registerWindowMessage returns 0 for an empty name or when the ids are used up, and registerWindowProcedure simply returns for window 0 or a null procedure. These results are part of the documented interface, so I keep them. What is missing is a way to learn that one of these paths was taken.

The dropped send matters most. A procedure may itself return 0, so the sender cannot tell a delivered message from one that had no target. The archiver library sends its notifications through sendMessage, and the program registers the notification name to recognise them. If the window was never registered, or was unregistered too early, the visible symptom is just a missing progress update, and nothing points to the table.

The output has to be opt-in. This code runs inside the program, the archiver library and the tests, and some ignored calls are legitimate: the interface says that unknown windows are ignored on unregistering. Unconditional lines on stderr would be noise for everyone who is not investigating a problem. An environment variable fits because it needs no new declaration and no change in any caller. I read PLATFORM_TRACE_MESSAGES once, on the first call that asks, and keep the answer in a function-local static bool. Its initialisation is thread-safe, and a bool needs no destruction, so a send during process exit can still consult it. An empty value counts as off.

I use std::fprintf and std::getenv, which keeps the file on the standard library and free of direct system calls. Each report is a single fprintf call with a literal format, so the compiler can check the arguments. The macros from cinttypes give the right conversions for MessageId, which is std::uint32_t, and WindowHandle, which is std::uintptr_t. I considered a helper that takes a finished std::string, but then every call site would build its text even with tracing off, unless it tested the switch first anyway.

The locking needs the most care. Today registerWindowMessage, registerWindowProcedure and unregisterWindowProcedure hold the mutex until they return. Printing at that point would hold it during a write to stderr, and a slow reader on the other end would stall every other thread that sends or registers. So I write each report after the mutex is released. In registerWindowProcedure and unregisterWindowProcedure, an inner scope does that. In registerWindowMessage, a std::unique_lock with an explicit unlock suits the two exits better. There the id must be copied out of the entry before unlocking, because another thread may insert a name and cause a rehash, which invalidates the iterator.

For sendMessage I let the lookup fill target only when it finds an entry, and test target.procedure for null after the locked block. This is equivalent to the present early return, because registerWindowProcedure refuses null procedures, so a stored one is never null. The delivery itself still happens outside the lock. I report only dropped messages, not delivered ones: an extraction probably sends many notifications, and the receiving procedure can already observe those that arrive.

Replacing a procedure deserves its own wording, since two owners competing for one window would otherwise look like a normal installation. The present assignment through operator[] does not say whether the key existed. insert_or_assign stores the same value and also returns that fact. In the same way, erase returns the number of removed entries, which separates a real removal from one for an unknown window. For message names I report only the first registration. A later lookup of the same name returns an id that has already been printed, and repeating it would add nothing.

Take sendMessage(1005, 0xC001, 9, 0) when window 1005 has no procedure. Under the present code the result is 0 and there is no other sign. With the variable set, the result is still 0, and stderr shows "platform: message 0xC001 to window 0x3ED dropped: no procedure". With the variable unset, the call returns 0 silently, as it does now.

The exhausted range is the other useful example. Once the id 0xFFFF has been given out, nextId is 0x10000, so a new name is inserted, found to be beyond kLastRegisteredMessage, erased again, and answered with 0. That sequence stays, and tracing adds a line that names the refused message and says the ids are used up. A name that is already in the table still gets its old id, because added is false and the range check is skipped.

The existing tests check return values and deliveries, so they should hold unchanged. A new test should pin down the dropped-send line, the difference between installed and replaced, and silence when the variable is unset or empty. Because the environment is read once per process, such a test has to set the variable before the first call that asks for it, which in practice means a child process for each setting. It is also worth having a procedure send to an unregistered window while tracing is on, to confirm that a nested call reports its drop and returns normally.

@@ -6,10 +6,16 @@
 // kFirstRegisteredMessage and stay below kLastRegisteredMessage + 1; a window has at most one
 // procedure. Both tables are guarded by one mutex that is never held while a procedure runs,
 // so a procedure may send, register or unregister freely.
+//
+// With PLATFORM_TRACE_MESSAGES set to a non-empty value, changes to the tables, refused
+// calls and dropped messages are reported on stderr, always after the mutex is released.
 #include "platform/messages.h"
 
 #include "platform/ascii.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -34,6 +40,16 @@
     std::unordered_map<WindowHandle, Procedure> procedures;
 };
 
+// Whether to report on stderr. The environment is read once, on the first call.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char *const value = std::getenv("PLATFORM_TRACE_MESSAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
 // Built on first use, never destroyed: a library may still send during process exit.
 Tables &tables()
 {
@@ -46,36 +62,68 @@
 MessageId registerWindowMessage(std::string_view name)
 {
     if (name.empty()) {
+        if (tracing()) {
+            std::fprintf(stderr, "platform: message not registered: empty name\n");
+        }
         return 0;
     }
     Tables &t = tables();
-    const std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     auto [entry, added] = t.idsByFoldedName.try_emplace(toLowerAscii(name), t.nextId);
     if (added) {
         if (t.nextId > kLastRegisteredMessage) {
             t.idsByFoldedName.erase(entry); // the range is used up: fail, as the system does
+            lock.unlock();
+            if (tracing()) {
+                std::fprintf(stderr, "platform: message \"%.*s\" not registered: ids used up\n",
+                             static_cast<int>(name.size()), name.data());
+            }
             return 0;
         }
         ++t.nextId;
     }
-    return entry->second;
+    const MessageId id = entry->second; // copied under the lock: a rehash invalidates entry
+    lock.unlock();
+    if (added && tracing()) {
+        std::fprintf(stderr, "platform: message \"%.*s\" registered as 0x%" PRIX32 "\n",
+                     static_cast<int>(name.size()), name.data(), id);
+    }
+    return id;
 }
 
 void registerWindowProcedure(WindowHandle window, WindowProcedure procedure, void *context)
 {
     if (window == 0 || procedure == nullptr) {
+        if (tracing()) {
+            std::fprintf(stderr, "platform: window 0x%" PRIXPTR ": procedure ignored: %s\n",
+                         window, window == 0 ? "no window" : "null procedure");
+        }
         return;
     }
     Tables &t = tables();
-    const std::lock_guard lock(t.mutex);
-    t.procedures[window] = Procedure{procedure, context};
+    bool added = false;
+    {
+        const std::lock_guard lock(t.mutex);
+        added = t.procedures.insert_or_assign(window, Procedure{procedure, context}).second;
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "platform: window 0x%" PRIXPTR ": procedure %s\n", window,
+                     added ? "installed" : "replaced");
+    }
 }
 
 void unregisterWindowProcedure(WindowHandle window)
 {
     Tables &t = tables();
-    const std::lock_guard lock(t.mutex);
-    t.procedures.erase(window);
+    bool removed = false;
+    {
+        const std::lock_guard lock(t.mutex);
+        removed = t.procedures.erase(window) != 0;
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "platform: window 0x%" PRIXPTR ": %s\n", window,
+                     removed ? "procedure removed" : "no procedure to remove");
+    }
 }
 
 std::intptr_t sendMessage(WindowHandle window, MessageId message, std::uintptr_t wParam,
@@ -86,10 +134,18 @@
         Tables &t = tables();
         const std::lock_guard lock(t.mutex);
         const auto found = t.procedures.find(window);
-        if (found == t.procedures.end()) {
-            return 0;
+        if (found != t.procedures.end()) {
+            target = found->second;
         }
-        target = found->second;
+    }
+    if (target.procedure == nullptr) { // none installed: a stored procedure is never null
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "platform: message 0x%" PRIX32 " to window 0x%" PRIXPTR
+                         " dropped: no procedure\n",
+                         message, window);
+        }
+        return 0;
     }
     return target.procedure(target.context, window, message, wParam, lParam);
 }
